The spoken description of a graph sometimes departs from the figures it is made from, and nothing records why. A pie line can read "none" although strokes were counted, its shares may not add up to 100%, the time summary can be just an error line, a negative time gets a 0% share, the months are capped or come to zero, and a rating can exceed its scale. Someone investigating such a description needs the figures behind it. Have these cases reported under the logging category kui.graphtext, silent until switched on, with the descriptions themselves unchanged.

The functions behind GraphText turn figures into sentences, and several of them adjust the figures quietly on the way. That is right for the listener, because the words should match the picture. It is awkward for whoever has to explain an odd sentence, because the value that caused it is gone by the time the text exists. The need is therefore a diagnostic that keeps the raw figures at the points where they are dropped, limited or replaced.

Slices is the clearest case. It names slices only when total is positive, and only for counts above zero; otherwise the line ends in "none". A pie whose counts are all zero and a pie with a count of 4 but a total of 0 give the same text. With title "Winners", total 0 and a Forehand count of 4, the present lines give "Winners: none" and no other trace. The new lines give the same text and also report "Winners pie leaves out Forehand 4 with a total of 0".

Slices also has a subtler gap. Share divides each count by total, not by the sum of the named counts, so the percentages need not reach 100%. With a total of 10, Forehand 4 and Backhand 3, the text is "Winners: Forehand 4 (40%), Backhand 3 (30%)", and nothing says where the other 30% went. I sum the named counts and report 7 against 10. The total is a double, so I compare with a tolerance of a half rather than for exact equality; the counts are whole numbers, so a real mismatch against a whole total is at least 1. This needs std::abs, and therefore the cmath header.

To do both in Slices I fold the tests on total and count into one condition inside the loop. A count that fails it and is not zero goes to the log, while a zero count stays silent because it is an ordinary empty slice. The order of the slices and their wording stay as they are, since the loop still visits counts in the same order and builds the same string. A NaN total also fails the comparison with zero, so it still reads "none", and its nonzero counts are now reported.

TimeSummary has two such points. The negated comparison on currentTime catches negative and NaN totals and answers with "Error Calculating Time Summary!", which hides which of the two it was. I report the total together with the match, practice and lesson hours, because one of those probably shows where the bad value came from. Further down, std::max turns negative or NaN hours into 0 for the share, while the line itself prints the hours as they are. I report that only when pie is true, because without a pie no share is written and nothing is altered.

In TimeByMonth the number of bars is monthsCovered clamped to the range from 0 to kMonthsShown. A span of 75 months reads as 60 bars, and a negative span reads as 0 bars, which probably means a record dated in the future. A plain comparison of n with monthsCovered would miss a span of exactly 0, which leaves the chart just as empty, so I test for n equal to 0 as well. The message carries the span and the current month and year, which is what one would compare with the dates of the records.

Ratings does not change its values at all, but it can contradict itself: a value of 44 with a maximum of 40 is listed under "on a scale of 0 to 40". I do not clamp it, because that would change what is read out and conceal the bad figure. Instead I report the title, the outing's number counted from 1 as in the text, the value and the scale. Values of exactly 0 and exactly maximum are within the scale and stay silent.

The other way to surface all this would be extra sentences in text.lines, but those are read aloud to the player, and such details do not belong there. Ordinary warnings would not suit either. The graph view returns GraphText for its stored data, so a screen reader may cause the same text to be built again and again, and a history longer than the cap is perfectly normal. A Qt logging category fits better, since the code already depends on Qt. I use debug messages and a default threshold of QtInfoMsg, so nothing is printed until someone enables kui.graphtext.debug through the logging rules.

No header has to change, because the category lives in the anonymous namespace beside its users. The messages hold only figures and graph labels, no names of players or notes. The cost when the category is off is a few comparisons and one sum for each pie.

A test should first pin that the text is identical with the category on and off. With a message handler installed and the debug rule enabled, it should then check the counts of 4 and 3 against a total of 10, a nonzero count with a zero total, a negative currentTime, spans of 0, 60 and 75 months, and ratings of 40 and 44 on a scale of 40. The span of 60 and the rating of 40 must produce no message.

@@ -2,12 +2,20 @@
 #include "play/graph_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace kui {
 
 namespace {
+
+// Reports figures that the words leave out, limit or replace, or that do not fit together. Silent
+// by default, since the same words may be asked for again and again;
+// QT_LOGGING_RULES="kui.graphtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(graphTextLog, "kui.graphtext", QtInfoMsg)
 
 // The same cap on months as the drawn monthly graph uses, so the text names the same bars the
 // picture shows.
@@ -37,13 +45,23 @@
     // With no positive total no slice is named, so the line reads "none", just as the drawn pie
     // shows nothing.
     QStringList slices;
-    if (total > 0)
-        for (const auto& [name, count] : counts)
-            if (count > 0)
-                slices << QStringLiteral("%1 %2 (%3)")
-                              .arg(QString::fromLatin1(name))
-                              .arg(count)
-                              .arg(Share(count, total));
+    double named = 0;
+    for (const auto& [name, count] : counts) {
+        if (total > 0 && count > 0) {
+            named += count;
+            slices << QStringLiteral("%1 %2 (%3)")
+                          .arg(QString::fromLatin1(name))
+                          .arg(count)
+                          .arg(Share(count, total));
+        } else if (count != 0) {
+            qCDebug(graphTextLog).noquote() << title << "pie leaves out" << name << count
+                                            << "with a total of" << total;
+        }
+    }
+    // The shares are of the total, so they add up to 100% only when the named slices make it up.
+    if (total > 0 && std::abs(named - total) >= 0.5)
+        qCDebug(graphTextLog).noquote()
+            << title << "slices add up to" << named << "but the total is" << total;
     lines << title + QStringLiteral(": ") +
                  (slices.isEmpty() ? QStringLiteral("none") : slices.join(QStringLiteral(", ")));
 }
@@ -54,6 +72,9 @@
     // The negated test also catches NaN, so a negative or NaN total gets the same error line the
     // drawn graph prints.
     if (!(s.currentTime >= 0)) {
+        qCDebug(graphTextLog) << "Time summary is an error line: total hours" << s.currentTime
+                              << "matches" << s.currentMatchTime << "practice"
+                              << s.currentPracticeTime << "lessons" << s.currentLessonTime;
         text.lines << QStringLiteral("Error Calculating Time Summary!");
         return;
     }
@@ -63,6 +84,10 @@
     for (const auto& [name, hours] :
          {std::pair{"Matches", s.currentMatchTime}, std::pair{"Practice", s.currentPracticeTime},
           std::pair{"Lessons", s.currentLessonTime}}) {
+        // The line gives negative or NaN hours as they are, but their share is that of zero hours.
+        if (pie && !(hours >= 0))
+            qCDebug(graphTextLog) << name << "hours of" << hours
+                                  << "count as 0 in the share of a total of" << s.currentTime;
         QString line = QStringLiteral("%1: %2 Hours").arg(QString::fromLatin1(name), Number(hours));
         if (pie)
             line +=
@@ -76,6 +101,11 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text.name = QStringLiteral("Total Playing Time By Month");
     const int n = std::clamp(data.monthsCovered, 0, kMonthsShown);
+    // A span of exactly zero is not clamped, but leaves the chart just as empty as a negative one.
+    if (n == 0 || n != data.monthsCovered)
+        qCDebug(graphTextLog) << "Time by month names" << n << "bars for a span of"
+                              << data.monthsCovered << "months up to month" << data.currentMonth
+                              << "of" << data.currentYear;
     // The scale starts at 1 hour, as the drawn chart's does, so an all-zero history still has a
     // scale of 0 to 1.
     float maximum = 1.0f;
@@ -103,8 +133,13 @@
 // to 40; 1: 31, 2: 28".
 void Ratings(ViewText& text, const QString& title, const std::vector<int>& values, int maximum) {
     QStringList bars;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The value is named as it is, even when it contradicts the scale given with it.
+        if (values[i] < 0 || values[i] > maximum)
+            qCDebug(graphTextLog).noquote() << title << "outing" << i + 1 << "is rated" << values[i]
+                                            << "outside the scale of 0 to" << maximum;
         bars << QStringLiteral("%1: %2").arg(i + 1).arg(values[i]);
+    }
     // The two-argument arg fills %1 and %2; the later arg fills %3.
     QString line = QStringLiteral("%1: %2, one an outing, on a scale of 0 to %3")
                        .arg(title, Bars(static_cast<int>(values.size())))
